Some failed file operations blame the wrong thing. If the file behind a followed link disappears while the link is being resolved, we can report success with an empty target, and a link to a folder that disappears can be accepted for replacement itself. A new file whose temporary file has been removed is reported as a plain "no such file". A move into a missing folder names the source, although the source is still there. The player should be told what is really missing, and a followed link must not be replaced.

`replacementTarget` follows a link in two steps. It asks `info.isFile()` and then stores `info.canonicalFilePath()` in `*target`. Qt documents that `canonicalFilePath()` returns an empty string when the file does not exist, so a file that disappears between the two calls leaves `*target` empty while the function still returns success. A caller then has permission to write to a path that is no path, and whatever error follows says nothing about the link.

There is a second gap for a link to a folder, pipe or device. That case leaves the link branch, and a fresh `QFileInfo existing(fileName)` judges it again. If the folder is removed in between, `existing.exists()` is false and the function returns success with `*target` still set to the link's own name. The link itself would then be replaced, which is exactly what the comment in the dangling branch says must not happen.

I resolve the path first and treat an empty result as a link that leads nowhere. The condition for the dangling failure becomes `info.isFile() || !info.exists()`, and it is reached only when no path came back. I do not treat every empty canonical path as dangling, because a link to a pipe or device may exist without a resolvable path and still deserves `NotRegularFile`. Whatever remains after that check exists and is not a regular file, so the branch returns that failure from the same `info`. Both checks need the same choice between `IsDirectory` and `NotRegularFile`, so it goes into a small helper.

For example, take `CustomKeys.txt` linking to `/home/p/keys.txt`, with the target deleted just after `isFile()` returns true. The present lines return success and an empty `*target`. The new lines return `CannotWrite` with `Cause::DanglingLink`, and `linkTarget` is `/home/p/keys.txt`. A stable link to a regular file still gives its canonical path, and a stable link to a folder still gives `IsDirectory`.

In `writeNewFile`, a failed rename that is not a taken name goes to `systemFailure`, which would turn a missing temporary file into `NoSuchFile` under the new file's name. The player reads that a file which was just being created does not exist. `renameFailure` is declared for this situation and gives a temporary file that is gone its own cause, so I use it here with the same `name`. The temporary file is probably created beside the first candidate name, so its folder existed a moment earlier and a missing temporary file is the likely reading. I still have to check that `renameFailure` treats other system errors as `systemFailure` does.

`moveToNewName` has a different ambiguity. Its source is an ordinary file, so `TemporaryFileGone` would be wrong, but the system gives the same error for a missing source and a missing destination folder. Suppose `from` is `keys.txt` and the candidate is `old/keys.txt`, with no folder `old`. Today the result is `NoSuchFile` for `keys.txt`, which is plainly there. With the new helper the result is `NoSuchFile` for `old/keys.txt`, which fits that cause, since its description also covers the folder a file should be in.

The order inside that helper matters. The system error has to be captured before `isLink` or `QFileInfo::exists` touches the file system, because either can overwrite it. I also count a dangling link as present, since a rename moves the link and not its target. Other causes, such as a denied permission, keep `from` as the reported name, and so does the case where all candidate names are taken. A caller therefore notices a different `fileName` only for a missing destination.

Tests should pin down the move with a missing folder, the move with a missing source, and a dangling link as the source of a move into a missing folder. They should also keep the results for stable links to a file, to a folder and to nothing. For the temporary file, the naming callback probably runs again after the bytes are written, which would let a test remove the file there and expect `TemporaryFileGone`. The two link races are hard to stage reliably, so I rely on the branch structure for those.

@@ -13,6 +13,28 @@
 // Numbered names tried for a file that must not replace anything.
 constexpr int kFreeNameTries = 10000;
 
+// The failure for a folder, pipe or device where a regular file is to go.
+FileResult notRegularFailure(const QString &fileName, const QFileInfo &existing)
+{
+    return FileResult::failure(Problem::CannotWrite, fileName,
+                               existing.isDir() ? Cause::IsDirectory : Cause::NotRegularFile);
+}
+
+// The failure of moving `from` to `name`, from the last system error. The
+// system says "no such file" both when `from` is gone and when the folder
+// `name` goes into is missing; the result names the one that is not there.
+FileResult moveFailure(const QString &from, const QString &name)
+{
+    // Read first: looking at the files may overwrite the last error.
+    FileResult failed = systemFailure(Problem::CannotWrite, from);
+    // A link is there even when what it points to is not.
+    if (failed.cause == Cause::NoSuchFile
+        && (NativeFile::isLink(from) || QFileInfo::exists(from))) {
+        failed.fileName = name;
+    }
+    return failed;
+}
+
 } // namespace
 
 FileResult replacementTarget(const QString &fileName, Links links, QString *target)
@@ -23,12 +45,14 @@
         if (links == Links::Replace)
             return FileResult::success(fileName);
         // A link to a regular file is followed; one to anything else is
-        // judged by what it points to.
-        if (info.isFile()) {
-            *target = info.canonicalFilePath();
+        // judged by what it points to. The path is empty when the file went
+        // away after isFile() saw it: the link then leads nowhere, too.
+        const QString followed = info.isFile() ? info.canonicalFilePath() : QString();
+        if (!followed.isEmpty()) {
+            *target = followed;
             return FileResult::success(fileName);
         }
-        if (!info.exists()) {
+        if (info.isFile() || !info.exists()) {
             // The player's link leads nowhere: replacing it would lose it,
             // and a file made where it points would be one the player never
             // meant to have there.
@@ -37,14 +61,15 @@
             dangling.linkTarget = info.symLinkTarget();
             return dangling;
         }
+        // Not looked at again below: were the folder gone by then, the link
+        // itself would pass as a name that is free.
+        return notRegularFailure(fileName, info);
     }
     // Only a regular file is replaced; renaming over a folder fails anyway,
     // and a pipe or device is not the program's to replace.
     const QFileInfo existing(fileName);
-    if (existing.exists() && !existing.isFile()) {
-        return FileResult::failure(Problem::CannotWrite, fileName,
-                                   existing.isDir() ? Cause::IsDirectory : Cause::NotRegularFile);
-    }
+    if (existing.exists() && !existing.isFile())
+        return notRegularFailure(fileName, existing);
     return FileResult::success(fileName);
 }
 
@@ -96,7 +121,7 @@
             return FileResult::success(name);
         }
         if (!NativeFile::nameWasTaken())
-            return systemFailure(Problem::CannotWrite, name);
+            return renameFailure(name);
     }
     return FileResult::failure(Problem::CannotWrite, first, Cause::AlreadyExists);
 }
@@ -112,7 +137,7 @@
             return FileResult::success(name);
         }
         if (!NativeFile::nameWasTaken())
-            return systemFailure(Problem::CannotWrite, from);
+            return moveFailure(from, name);
     }
     return FileResult::failure(Problem::CannotWrite, from, Cause::AlreadyExists);
 }
